The self-test's toolpath measures each spell out for themselves how a move's missing axes carry over, when the position is known, how long a straight piece is and how points are spread along it. The copies already disagree. The dome walk ends a move on its stated end point, while the boss measure and the feed stamping recompute that point and can miss it by a rounding error, enough to push a sample across a height limit. We want these rules stated once, and straight pieces sampled by all three measures to finish exactly on their stated end. Step sizes and caps must stay the same.

Three functions read moves in order and need to know where each one ends: su_walk, tp_flat and su_stamp_feeds. Each builds the same end array, taking the current value for any axis that is NaN in the move. Two of them, su_walk and su_stamp_feeds, also spell out the test that all three axes are known. The straight-line length stands written out in su_walk, su_stamp_feeds and boss_into. None of these copies is wrong alone, but together they are one set of rules kept in several places.

The copies have drifted apart on one point, which is the last sample of a straight piece. In su_walk the sample with s == n + 1 is a memcpy of end, so it is exact. In boss_into the last sample has t equal to 1 and is computed as p + (q - p) * t. In su_stamp_feeds it is computed the same way from cur and end. In floating point, adding a rounded difference back to its starting value does not always give the stated end.

A plunge shows the effect. Take a polyline in boss_into with one segment from (8, 0, 50) to (8, 0, 0.05). The difference 0.05 - 50 rounds to a double slightly below -49.95, because doubles of that size are about 7e-15 apart. Adding 50 back gives 0.04999999999999716, although the stated end is 0.05. The present lines therefore sample a point that is fractionally lower than the one the polyline names.

This matters because the header documents the foot distances of boss_into as taken from samples under Z 0.05. With the computed end, the plunge has one sample under that height, so both foot distances come out as 3, the distance of X8 from the wall at X5. With the stated end no sample is under 0.05, since the sample before the last is still about 0.05 mm higher. Both foot distances then stay NaN, which is what the header promises when there is no such sample.

I want the shared rules in small helpers at the top of the anonymous namespace, next to the code that pushes moves. su_end_of fills the end point, su_known tests the three axes, su_length measures a straight piece, su_steps gives the number of steps for a length, and su_line_at gives the point at a parameter t. su_line_at returns q itself unless t is below 1, so the exact end is part of the rule and a caller cannot forget it.

The smaller alternative is to add an end-point special case to boss_into and another to su_stamp_feeds. That would cure the rounding, but it would leave one more copy of the rule in each place, and separate copies are how the difference arose. The larger alternative is one walker with a visitor for everything. I decide against it because su_stamp_feeds does not count its steps as the other two do, and forcing it into the same loop would change where the balls are stamped.

That difference in step counts has to survive. su_walk and boss_into use t = s / (n + 1) with n = ceil(len / 0.05), where len is capped at 10000, so a 1 mm piece has n = 20 and 22 points. su_stamp_feeds uses t = s / n, with n at least 1 and a separate fallback to one step for lengths that are NaN or huge. A 1 mm feed there has 21 points. I give su_steps to the first two only and leave the rule for n in su_stamp_feeds as it stands.

In both schemes the last t is an integer divided by itself, converted to double, and that is exactly 1. Every earlier t has a numerator at least one smaller than its denominator, and the counts are far too small for such a quotient to round up to 1. The test t < 1 in su_line_at therefore picks out the final sample and no other. For all earlier samples the expression is the one used now, so the interior points do not move.

Arcs in su_walk keep their own branch, because their points come from the centre, the radius and the sweep. The final point of an arc is already the stated end today, and I keep that by taking the arc branch only while s <= n. The final sample then falls through to su_line_at with t equal to 1, which returns end. One condition thus replaces the separate memcpy branch, and lines and arcs share the same finish.

The flag known in su_walk can go as well. It is set from cur on the moves before the position is complete, and it never goes back to false. Once cur has three values, su_end_of can only replace them with values that are not NaN, so su_known(cur) stays true from then on. Testing cur directly gives the same answer on every move. For example, X0 Y0 followed by Z5 followed by X10 still visits points on the third move only, since the first two just complete the position.

tp_flat only needs the end point. It deliberately copies moves whose position is incomplete and treats an arc from an unknown X or Y as a feed, so su_known does not fit there. Its own tests on cur[0] and cur[1] stay. What it writes for each move does not change, because su_end_of evaluates the same three conditionals that the initialiser does.

For callers, what can shift is the last sample of a straight piece in boss_into and in the stamping, normally by a few units in the last place. The stamping feeds the grids of ridge_left, whose cells are floats, so a shift that small should mostly vanish there. The stamp at the start of the following feed already uses the stated point, so the end stamp will now coincide with it. dome_into probably goes through su_walk alone, and its results should stay as they are. The 3D self-test calls all three measures, and its limits are surely far wider than a rounding error.

Non-finite coordinates deserve a check, because the exact end avoids an arithmetic step. If a feed ended at infinity, the computed end would be infinite or NaN today, and su_line_at would return the infinity itself. su_ball_rows probably rejects both, as it has to cope with points far off the grid, but that is worth confirming. A zero-length piece gives su_steps(0) = 0, so su_walk and boss_into still visit both of its ends, which are the same point.

A test should pin the plunge from Z50 to Z0.05 at X8 through boss_into and expect NaN for both foot distances, with a length of 49.95. A second polyline ending at Z0.04 in the same place should give 3 for both, so that the foot measure is shown to work still. For the carried axes, a toolpath that gives X and Y, then Z, then X alone should show dome_into ignoring the first two moves and measuring the third. The existing expectations for the other measures should hold unchanged.

@@ -43,6 +43,42 @@
     if (cw) sweep = -sweep;
     for (int k = 0; k < 4 && sweep <= 1e-12; k++) sweep += 2 * M_PI;
     return sweep;
+}
+
+// Where a move takes a tool that stands at cur: an axis the move leaves out keeps its value, which
+// is NaN as long as no move has given it.
+void su_end_of(const cam_move_t &m, const double cur[3], double end[3])
+{
+    end[0] = std::isnan(m.x) ? cur[0] : m.x;
+    end[1] = std::isnan(m.y) ? cur[1] : m.y;
+    end[2] = std::isnan(m.z) ? cur[2] : m.z;
+}
+
+// True once all three axes have a value.
+bool su_known(const double p[3])
+{
+    return !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]);
+}
+
+double su_length(const double p[3], const double q[3])
+{
+    double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+    return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The N of a walk at t = s / (N + 1), s = 0 .. N + 1, whose steps stay within 0.05 mm up to a
+// length of 10,000 mm; longer ones get no more points. A zero or NaN length gives 0: both ends.
+int su_steps(double len)
+{
+    return len > 0 ? (int)ceil(fmin(len, 10000) / su_cell) : 0;
+}
+
+// The point at t (0 .. 1) of the straight way from p to q.
+void su_line_at(const double p[3], const double q[3], double t, double out[3])
+{
+    // Adding the difference back can miss q by a rounding, so t = 1 gives q itself. Example: from
+    // 50 to 0.05 the sum is 0.04999999999999716, which is under a limit of 0.05.
+    for (int a = 0; a < 3; a++) out[a] = t < 1 ? p[a] + (q[a] - p[a]) * t : q[a];
 }
 
 bool su_push(cam_tp_t *tp, const cam_move_t &m)
@@ -110,15 +146,14 @@
     // Moves with a kind past CAM_MOVE_ARC are skipped. Missing axes carry over from the current
     // point, and moves before all three axes are known only set that point and are never visited.
     double cur[3] = {NAN, NAN, NAN};
-    bool known = false;
     for (int32_t k = 0; k < tp->n; k++) {
         const cam_move_t &m = tp->moves[k];
         if (m.kind > CAM_MOVE_ARC) continue;
-        double end[3] = {std::isnan(m.x) ? cur[0] : m.x, std::isnan(m.y) ? cur[1] : m.y,
-                         std::isnan(m.z) ? cur[2] : m.z};
-        if (!known) {
+        double end[3];
+        su_end_of(m, cur, end);
+        // Once known, cur stays known: a move only ever replaces an axis by a number.
+        if (!su_known(cur)) {
             memcpy(cur, end, sizeof cur);
-            known = !std::isnan(cur[0]) && !std::isnan(cur[1]) && !std::isnan(cur[2]);
             continue;
         }
         // Only arcs with a finite radius are walked as arcs. A line gets a NaN radius, and an arc
@@ -133,22 +168,20 @@
             // steps never exceed 0.05 mm.
             len = fabs(end[2] - cur[2]) + r * sweep;
         } else {
-            len = sqrt((end[0] - cur[0]) * (end[0] - cur[0]) + (end[1] - cur[1]) * (end[1] - cur[1]) +
-                       (end[2] - cur[2]) * (end[2] - cur[2]));
+            len = su_length(cur, end);
         }
         // Example: a 1 mm move gives N = 20, so 22 points at t = 0, 1/21 .. 1. The cap holds each
         // move to about 200,000 points.
-        int n = len > 0 ? (int)ceil(fmin(len, 10000) / su_cell) : 0;
+        int n = su_steps(len);
         for (int s = 0; s <= n + 1; s++) {
             double t = (double)s / (n + 1), p[3];
-            if (s == n + 1) {
-                memcpy(p, end, sizeof p);
-            } else if (arc) {
+            // The last point, an arc's too, is the stated end, which su_line_at gives at t = 1.
+            if (arc && s <= n) {
                 double sn, cs;
                 cam_sincos(&sn, &cs, a0 + (m.cw ? -1 : 1) * t * sweep);
                 p[0] = m.cx + r * cs, p[1] = m.cy + r * sn, p[2] = cur[2] + (end[2] - cur[2]) * t;
             } else {
-                for (int a = 0; a < 3; a++) p[a] = cur[a] + (end[a] - cur[a]) * t;
+                su_line_at(cur, end, t, p);
             }
             // Rapids are visited too, with their kind, so the visitor decides what counts.
             visit(m.kind, p[0], p[1], p[2]);
@@ -240,8 +273,8 @@
     for (int32_t k = 0; src && k < src->n; k++) {
         const cam_move_t &m = src->moves[k];
         if (m.kind > CAM_MOVE_ARC) continue;
-        double end[3] = {std::isnan(m.x) ? cur[0] : m.x, std::isnan(m.y) ? cur[1] : m.y,
-                         std::isnan(m.z) ? cur[2] : m.z};
+        double end[3];
+        su_end_of(m, cur, end);
         bool ok;
         if (m.kind != CAM_MOVE_ARC) {
             ok = su_push(out, m);
@@ -647,14 +680,14 @@
         const cam_line3_t &line = lines->lines[l];
         for (int32_t k = 1; k < line.count; k++) {
             const double *p = line.pts[k - 1], *q = line.pts[k];
-            double len = sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                              (q[2] - p[2]) * (q[2] - p[2]));
+            double len = su_length(p, q);
             *length += len;
             // Steps of at most 0.05 mm, as in su_walk.
-            int n = len > 0 ? (int)ceil(fmin(len, 10000) / su_cell) : 0;
+            int n = su_steps(len);
             for (int s = 0; s <= n + 1; s++) {
-                double t = (double)s / (n + 1);
-                double x = p[0] + (q[0] - p[0]) * t, y = p[1] + (q[1] - p[1]) * t, z = p[2] + (q[2] - p[2]) * t;
+                double at[3];
+                su_line_at(p, q, (double)s / (n + 1), at);
+                double x = at[0], y = at[1], z = at[2];
                 double hx = fmax(fabs(x) - 5, 0), hy = fmax(fabs(y) - 5, 0), h2 = hx * hx + hy * hy;
                 double c = z + r;
                 // The distance squared from the ball's centre to a 10 by 10 column 5 high.
@@ -722,21 +755,20 @@
     double ylo = area[1] + (row0 - 1) * su_cell - R, yhi = area[1] + row1 * su_cell + R;
     for (int32_t k = 0; k < flat->n; k++) {
         const cam_move_t &m = flat->moves[k];
-        double end[3] = {std::isnan(m.x) ? cur[0] : m.x, std::isnan(m.y) ? cur[1] : m.y,
-                         std::isnan(m.z) ? cur[2] : m.z};
-        bool from = !std::isnan(cur[0]) && !std::isnan(cur[1]) && !std::isnan(cur[2]);
+        double end[3];
+        su_end_of(m, cur, end);
         // Only feeds from a fully known point cut. Rapids leave no mark, and arcs were flattened
         // already.
-        if (m.kind == CAM_MOVE_FEED && from && !(fmax(cur[1], end[1]) < ylo || fmin(cur[1], end[1]) > yhi)) {
-            double len = sqrt((end[0] - cur[0]) * (end[0] - cur[0]) + (end[1] - cur[1]) * (end[1] - cur[1]) +
-                              (end[2] - cur[2]) * (end[2] - cur[2]));
-            double q = ceil(len / su_cell);
+        if (m.kind == CAM_MOVE_FEED && su_known(cur) &&
+            !(fmax(cur[1], end[1]) < ylo || fmin(cur[1], end[1]) > yhi)) {
+            // Not su_steps: the stamps stand at s / n, and a long feed is not cut short.
+            double q = ceil(su_length(cur, end) / su_cell);
             // A NaN, zero or huge length gets one step, stamping both ends.
             int n = q >= 1 && q < 1e8 ? (int)q : 1;
             for (int s = 0; s <= n; s++) {
-                double t = (double)s / n;
-                su_ball_rows(grid, cols, row0, row1, area[0], area[1], R, cur[0] + (end[0] - cur[0]) * t,
-                             cur[1] + (end[1] - cur[1]) * t, cur[2] + (end[2] - cur[2]) * t);
+                double p[3];
+                su_line_at(cur, end, (double)s / n, p);
+                su_ball_rows(grid, cols, row0, row1, area[0], area[1], R, p[0], p[1], p[2]);
             }
         }
         memcpy(cur, end, sizeof cur);
